The user editor's test button stores the edited row's technical user through `storeQuilmo`, but none of the user editor tests call it. A fault there could overwrite a user's rights, write to the wrong account or destroy a key sealed on another workstation, and these tests would still pass. Please cover it. For an existing user, only the technical user should be stored, in the prepared row, even when the list has moved. Keys that cannot be opened here should survive when left as offered. A non-supervisor should be refused with nothing stored.

`UserEditor` has two ways to write a technical user into the existing row that it edits. `store` writes the whole row on OK, and `storeQuilmo` writes only the technical user when the test button is pressed. The tests here exercise `store` and `copyQuilmoToOtherUsers`, but they never call `storeQuilmo`. Its contract is clear from its declaration: it stores the edited row's technical user alone, reads it back as offered, hands the credentials out in `tested`, and refuses anyone who is not a supervisor.

The word "alone" deserves the sharpest check. I prepare the `anna` row, click box 1 and then call `storeQuilmo` without calling `store`. The fixture account's access string should still equal `rights({0, 9, 36})`. That value discriminates well, because right 36 belongs to a box that is never stored. If the call wrote the whole row by mistake, the string would gain right 1 and lose right 36, so the comparison would fail on both counts.

The second risk is the target row. The editor remembers which row it prepared, while the user list has its own cursor that can move in the meantime. I therefore call `select(0)` between `InitForm` and the store. The technical user has to arrive in the `anna` row, and account 0 must keep an empty `QUILMO_LOGIN`. Combining this with the rights check in one test is reasonable, since both describe which data the button may touch.

For the values themselves I pass the login as `" tech-1 "` with blanks on both sides. The stored column should hold `"tech-1"`, the password column should equal `QuilmoSecrets::passwordHash` of the typed password, and both sealed keys should open to the typed texts. Under the present lines, a `storeQuilmo` that kept the blanks would go unnoticed, because nothing calls it. Under the new ones, the comparison with `"tech-1"` fails at once.

The call also has two outputs besides the database. `tested` should carry the login and the two plain keys, and `edit->quilmo()` should show the trimmed login after the read-back. I leave `tested.Password` without a check: the column keeps only a digest, and the declaration does not spell out which form the reporting client receives. Asserting a guess there would pin down something that the interface does not promise.

Keys sealed on another workstation are the case where a mistake costs the most, since this workstation cannot recreate them. The existing test already checks that `QUILMO_SIGNATUREKEY` and `QUILMO_EXCHANGEKEY` equal the original sealed texts after an ordinary store. I add the same two comparisons after a `storeQuilmo` call, in the same test, because the sealed texts are already at hand there.

In that step I change the login to `"tech-2"` and leave the keys exactly as the editor offers them. If I passed everything unchanged, a call that did nothing would satisfy the key comparisons as well. With the new login, the test proves that a write took place and that the sealed texts came through it. I also work on a copy of `edit->quilmo()`, because `storeQuilmo` reads the row back and probably refreshes the editor's own record while the argument is still in use. The step that follows selects the row and calls `InitForm` again, so the changed login does not disturb it.

For the refusal I extend the non-supervisor test at its end, where a `quilmo` with a login is ready and the editor is already in use. The result must hold a balloon whose text is `NotAllowed`, and the `anna` row's `QUILMO_LOGIN` must stay empty. I compare only the text and not the whole `BalloonMessage`, since the control that the balloon points at is not stated in the declaration. The `ASSERT_TRUE` comes before the access to `refusal->text`, so a missing refusal ends the test cleanly instead of reading an empty optional.

The new test needs a `TQuilmoAuthData` with all four fields filled, and the test of `quilmoLocked` already builds one through a local lambda named `data`. A second builder beside it would be needless duplication, so I move that code into the fixture as `technicalUser`, with parameter names that say which field each text fills. The three lock checks keep their inputs and expectations: four filled fields are locked, while a signature key of two blanks or an empty login leaves the fields unlocked.

I considered a separate fixture class for the test button, but it would only repeat the database and login preparation that `UserEditorTest` provides. I also keep to the edited row of an existing user, because a new user's technical user is stored together with the account on OK. No production code has to change, since the checks rest on the declared behaviour and on how `store` and `copyQuilmoToOtherUsers` already treat the same columns.

@@ -217,6 +217,17 @@
                                             desk().loginedUser);
     }
 
+    static TQuilmoAuthData technicalUser(const QString &login, const QString &password,
+                                         const QString &signatureKey, const QString &exchangeKey)
+    {
+        TQuilmoAuthData quilmo;
+        quilmo.Login = login;
+        quilmo.Password = password;
+        quilmo.SignatureKey = signatureKey;
+        quilmo.ExchangeKey = exchangeKey;
+        return quilmo;
+    }
+
     BalloonMessage warning(const QString &control, const QString &text)
     {
         return {control, u"Warning!"_s, text, BalloonIcon::Warning};
@@ -448,6 +459,38 @@
     EXPECT_EQ(edit->quilmo().ExchangeKey, u"csere"_s);
 }
 
+TEST_F(UserEditorTest, TheTestButtonStoresOnlyTheTechnicalUserOfTheRowItPrepared)
+{
+    select(anna);
+    const auto edit = editor();
+    edit->InitForm(UserEditor::ModifyUser, false);
+    edit->accessPoints().click(1); // waits for OK
+    select(0);
+
+    TQuilmoAuthData tested;
+    ASSERT_EQ(edit->storeQuilmo(
+                  technicalUser(u" tech-1 "_s, u"jelszó"_s, u"aláíró"_s, u"csere"_s), tested),
+              std::nullopt);
+
+    const QVariantMap row = stored(anna);
+    EXPECT_EQ(row.value(u"QUILMO_LOGIN"_s).toString(), u"tech-1"_s);
+    EXPECT_EQ(row.value(u"QUILMO_PASSWORD"_s).toString(), QuilmoSecrets::passwordHash(u"jelszó"_s));
+    EXPECT_EQ(QuilmoSecrets::openKey(row.value(u"QUILMO_SIGNATUREKEY"_s).toString(),
+                                     u"USERLIST.QUILMO_SIGNATUREKEY"_s, key()),
+              u"aláíró"_s);
+    EXPECT_EQ(QuilmoSecrets::openKey(row.value(u"QUILMO_EXCHANGEKEY"_s).toString(),
+                                     u"USERLIST.QUILMO_EXCHANGEKEY"_s, key()),
+              u"csere"_s);
+    EXPECT_EQ(row.value(u"ACCESS"_s).toString(), rights({0, 9, 36}));
+    EXPECT_TRUE(stored(0).value(u"QUILMO_LOGIN"_s).toString().isEmpty());
+
+    // Read back for the reporting client and for the editor.
+    EXPECT_EQ(tested.Login, u"tech-1"_s);
+    EXPECT_EQ(tested.SignatureKey, u"aláíró"_s);
+    EXPECT_EQ(tested.ExchangeKey, u"csere"_s);
+    EXPECT_EQ(edit->quilmo().Login, u"tech-1"_s);
+}
+
 TEST_F(UserEditorTest, TakesTheFirmsTechnicalUserFromTheSetupRow)
 {
     db().execute(u"UPDATE SETUP SET QUILMO_LOGIN = 'ceg', QUILMO_SIGNATUREKEY = ? WHERE ID = 1"_s,
@@ -486,6 +529,17 @@
     EXPECT_EQ(stored(anna).value(u"QUILMO_SIGNATUREKEY"_s).toString(), signatureKey);
     EXPECT_EQ(stored(anna).value(u"QUILMO_EXCHANGEKEY"_s).toString(), exchangeKey);
 
+    // The test button's store keeps them too, though it writes a new login.
+    select(anna);
+    edit->InitForm(UserEditor::ModifyUser, false);
+    TQuilmoAuthData offered = edit->quilmo();
+    offered.Login = u"tech-2"_s;
+    TQuilmoAuthData tested;
+    ASSERT_EQ(edit->storeQuilmo(offered, tested), std::nullopt);
+    EXPECT_EQ(stored(anna).value(u"QUILMO_LOGIN"_s).toString(), u"tech-2"_s);
+    EXPECT_EQ(stored(anna).value(u"QUILMO_SIGNATUREKEY"_s).toString(), signatureKey);
+    EXPECT_EQ(stored(anna).value(u"QUILMO_EXCHANGEKEY"_s).toString(), exchangeKey);
+
     // A key typed here replaces its own field only.
     select(anna);
     edit->InitForm(UserEditor::ModifyUser, false);
@@ -526,17 +580,9 @@
 
 TEST_F(UserEditorTest, TheTechnicalUserIsLockedOnlyWhenAllFourFieldsAreFilled)
 {
-    const auto data = [](const QString &a, const QString &b, const QString &c, const QString &d) {
-        TQuilmoAuthData quilmo;
-        quilmo.Login = a;
-        quilmo.Password = b;
-        quilmo.SignatureKey = c;
-        quilmo.ExchangeKey = d;
-        return quilmo;
-    };
-    EXPECT_TRUE(UserEditor::quilmoLocked(data(u"a"_s, u"b"_s, u"c"_s, u"d"_s)));
-    EXPECT_FALSE(UserEditor::quilmoLocked(data(u"a"_s, u"b"_s, u"  "_s, u"d"_s)));
-    EXPECT_FALSE(UserEditor::quilmoLocked(data(u""_s, u"b"_s, u"c"_s, u"d"_s)));
+    EXPECT_TRUE(UserEditor::quilmoLocked(technicalUser(u"a"_s, u"b"_s, u"c"_s, u"d"_s)));
+    EXPECT_FALSE(UserEditor::quilmoLocked(technicalUser(u"a"_s, u"b"_s, u"  "_s, u"d"_s)));
+    EXPECT_FALSE(UserEditor::quilmoLocked(technicalUser(u""_s, u"b"_s, u"c"_s, u"d"_s)));
 }
 
 TEST_F(UserEditorTest, ANonSupervisorStoresNothing)
@@ -562,4 +608,11 @@
     EXPECT_EQ(edit->copyQuilmoToOtherUsers(quilmo),
               (BalloonMessage{u"BuCopyNAVdata"_s, u"Warning!"_s, NotAllowed}));
     EXPECT_TRUE(stored(bela).value(u"QUILMO_LOGIN"_s).toString().isEmpty());
-}
+
+    // Nor his own technical user by the test button.
+    TQuilmoAuthData tested;
+    const std::optional<BalloonMessage> refusal = edit->storeQuilmo(quilmo, tested);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, NotAllowed);
+    EXPECT_TRUE(stored(anna).value(u"QUILMO_LOGIN"_s).toString().isEmpty());
+}
